When the desktop's recorded notifications file is damaged, the service treats it as an empty list, and the next schedule or cancel-all writes over it. The old reminders are then gone, with nothing left to inspect or repair by hand. Before either call replaces an unreadable file, please keep that file beside the new one under another name, never overwriting one kept earlier, and log where it went. If it cannot be kept, warn and carry on. A folder or device at that path should stay put. What reading returns and the existing warnings should not change.

The desktop service keeps its reminders in one JSON file, and scheduling is a read, a change to the list and a write of the whole list. ReadRecorded is deliberately forgiving. Malformed text, a wrong layout or a key of the wrong type all end in a warning and an empty vector. That is right for the game, because a broken reminder file should never stop play.

The trouble starts one step later. ScheduleLocalNotification takes that empty vector, adds one record and writes the result to the same path. The present comment even says that the next schedule writes over the old file. CancelAllLocalNotifications is blunter: if something exists at the path, it writes an empty list there without reading it first. In both cases the damaged text is destroyed by a call that has nothing to do with the damage.

The cause is that ReadRecorded returns only the vector. An empty vector can mean that no file exists, that the file holds an empty list, or that the file could not be understood. The caller that is about to write cannot tell these apart, although only the last case leaves something worth keeping. So the read has to report its outcome as well as its records.

ReadRecorded is public and its signature lives in the header, and a scenario test calls it for its vector. I therefore leave it as it is and put the richer result in file-local code: a small struct, RecordFile, with the records and a problem text. The problem is empty when the file was read or when there is none. Otherwise it holds the reason from ReadAll, or "unreadable" when the text itself is wrong.

The parsing becomes its own function, ParseRecords, which returns nullopt for text that is not a valid record file. The loop over the entries stays as it is, and so does the rule that a key of the wrong type drops the records read so far. It would be tempting to salvage the good records around a bad one. That would change what ReadRecorded returns, though, and it is a separate decision from not destroying the file.

For keeping the file, Files::MoveAside fits exactly. It renames the file to its name plus a suffix, adds "-2", "-3" and so on when that name is taken, and never lands on anything already there. The other candidate is Files::KeepCopy, which leaves the source in place. It replaces what stands at its target, however, so I would have to search for a free name myself. Also, if the write afterwards kept failing, each new attempt would produce another copy of the same damaged text.

The move belongs in the calls that write, not in the read. ReadRecorded is a plain query, and a query that renames files would surprise whoever calls it. CancelLocalNotification also needs no move: it writes only when it removed a record, and a damaged file yields no records to remove. The return handler cancels a run of ids in a loop, and those cancels go on leaving a damaged file where it is.

Take a file that holds {"notifications": [{"id": "2"}]}, where the id is a text. Today the exception is caught, the warning "Recorded notifications unreadable; starting an empty list" is logged, and scheduling id 0 leaves a file with that single record and no trace of the old text. With the change, the same warning appears, notifications.json becomes notifications.json.damaged, an info line names that path, and the new notifications.json holds the record for id 0.

Now take a file cut short at {"notifications": [ and a cancel-all. Today the file is replaced by an empty list and nothing is logged about the damage. With the change, the cut-off text ends up under the .damaged name, or under .damaged-2 if the first name is already taken, and the empty list is written as before. I do not log the "starting an empty list" warning here, because cancel-all wants an empty list anyway. The line that says where the file went is enough.

Not every problem calls for a move. ReadAll also fails for a folder, a device, a FIFO or a socket, and WriteAtomic refuses to replace any of those, so nothing is lost there. Moving a folder out of the way would be a new and rather bold action, so I check for a regular file first and otherwise do nothing. A regular file that is too large or cannot be read does qualify, because the write could replace it. The check uses the std::error_code overload, so a failing status query does not throw.

A symbolic link to a regular file passes that check. MoveAside renames the link itself, so the damaged text stays in the file that the link names, and the new list goes into a plain file at the usual path. Until now WriteAtomic would have followed the link and replaced its target. Since this happens only when the content is unreadable, and the content survives, I accept the difference.

If the rename fails, there are two choices: refuse to write, or go on. Refusing would mean that one stubborn file blocks every later reminder, and ScheduleLocalNotification returns void, so the caller would not learn of it. I go on as the code does today, but log a warning with the reason from MoveAside. In ScheduleLocalNotification the move sits directly before the write, after the new record is built, so the path is without a file only briefly.

The extra cost is small. Scheduling still reads the file once. Cancel-all now reads it once where it did not read before, and only when something exists at the path. The file is a short list of reminders, and ReadAll has its own size limit, so this should not matter. The comment at the top of the file and the one above the parsing both need to describe the new behaviour.

A test should write damaged text to RecordPath, schedule one reminder, and check that ReadRecorded gives exactly that reminder and that the .damaged file holds the original bytes. Doing it a second time should leave both kept files intact. Cancel-all on damaged text should keep the text and leave an empty list. Cancelling a single id should leave the damaged file in place, and scheduling over a healthy file or none should create no .damaged file. A folder at the path should still be there after a schedule.

@@ -3,9 +3,14 @@
  * them as records in a JSON file. Initialise must come first: it creates the service from a
  * factory, and until that service reports ready, schedule and cancel calls are refused. Scheduling
  * or cancelling one reminder reads the whole file, edits the list and writes it back, so the file
- * is the only state the desktop service has and the records outlast the process.
+ * is the only state the desktop service has and the records outlast the process. A record file
+ * that cannot be read counts as an empty list; before a schedule or a cancel of all reminders
+ * writes a new list in its place, it is moved to another name beside it, so that it can still be
+ * inspected or repaired by hand.
  */
 #include "services/notifications.h"
+
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -22,6 +27,9 @@
     "ILocalNotificationServices should be available per platform";
 constexpr const char* kNotInitialised = "Cannot use LocalNotificationServices until Manager is Initialised";
 
+// Added to the name of a record file that cannot be read when it is moved out of the way.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 }  // namespace
 
 // --- desktop service ---
@@ -35,22 +43,25 @@
   if (onComplete) onComplete();
 }
 
-std::vector<RecordedNotification> DesktopLocalNotificationServices::ReadRecorded() {
+namespace {
+
+// What one read of the record file gave.
+struct RecordFile {
+  // In file order; empty when there is a problem.
+  std::vector<RecordedNotification> records;
+  // Why the file could not be used, worded to follow "Recorded notifications "; empty when it was
+  // read, and also when there is no file.
+  std::string problem;
+};
+
+// The reminders in the text of a record file, or nullopt when the text cannot be used.
+std::optional<std::vector<RecordedNotification>> ParseRecords(const std::string& text) {
+  // Parsed without exceptions; malformed text is discarded and refused, like a wrong layout.
+  const engine::Json doc = engine::Json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
+    return std::nullopt;
+  }
   std::vector<RecordedNotification> out;
-  std::string why;
-  const auto text = engine::Files::ReadAll(RecordPath(), &why);
-  if (!text) {
-    // None recorded yet is the usual case; anything else standing there is worth a word.
-    if (why != "not found") engine::Log::Warning("Recorded notifications " + why + "; starting an empty list");
-    return out;
-  }
-  // Parsed without exceptions; malformed text is discarded and ends, like a wrong layout, in an
-  // empty list, which the next schedule writes over the old file.
-  const engine::Json doc = engine::Json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
-    engine::Log::Warning("Recorded notifications unreadable; starting an empty list");
-    return out;
-  }
   // A missing key takes its default, but a key of the wrong type, such as a text for id, throws;
   // the records read so far are then dropped too.
   try {
@@ -67,10 +78,57 @@
       out.push_back(std::move(r));
     }
   } catch (const engine::Json::exception&) {
-    engine::Log::Warning("Recorded notifications unreadable; starting an empty list");
-    out.clear();
+    return std::nullopt;
   }
   return out;
+}
+
+// Reads the file at `path` without logging; the caller decides whether a problem is worth a word.
+RecordFile ReadRecordFile(const std::filesystem::path& path) {
+  RecordFile file;
+  std::string why;
+  const auto text = engine::Files::ReadAll(path, &why);
+  if (!text) {
+    // None recorded yet is the usual case and no problem; anything else standing there is one.
+    if (why != "not found") file.problem = why;
+    return file;
+  }
+  if (auto records = ParseRecords(*text)) {
+    file.records = std::move(*records);
+  } else {
+    file.problem = "unreadable";
+  }
+  return file;
+}
+
+void WarnOfProblem(const RecordFile& file) {
+  if (file.problem.empty()) return;
+  engine::Log::Warning("Recorded notifications " + file.problem + "; starting an empty list");
+}
+
+// Called before a new list is written to `path`: when the read of it in `file` met a problem, the
+// old file is moved to a free name beside it instead of being written over.
+void KeepDamaged(const RecordFile& file, const std::filesystem::path& path) {
+  if (file.problem.empty()) return;
+  // A folder or a device is refused by the write and so never lost; it stays where it is.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  std::string why;
+  const std::filesystem::path kept = engine::Files::MoveAside(path, kDamagedSuffix, &why);
+  if (kept.empty()) {
+    // The write still goes ahead: one damaged file must not block every later reminder.
+    engine::Log::Warning("Damaged notifications file could not be kept: " + why);
+    return;
+  }
+  engine::Log::Info("Damaged notifications file kept as " + kept.string());
+}
+
+}  // namespace
+
+std::vector<RecordedNotification> DesktopLocalNotificationServices::ReadRecorded() {
+  RecordFile file = ReadRecordFile(RecordPath());
+  WarnOfProblem(file);
+  return std::move(file.records);
 }
 
 void DesktopLocalNotificationServices::WriteRecorded(const std::vector<RecordedNotification>& records) {
@@ -87,7 +145,10 @@
 }
 
 void DesktopLocalNotificationServices::ScheduleLocalNotification(const BaseLocalNotification& notification) {
-  auto records = ReadRecorded();
+  // Not ReadRecorded, which does not tell a damaged file from an empty list.
+  RecordFile file = ReadRecordFile(RecordPath());
+  WarnOfProblem(file);
+  auto& records = file.records;
   // Removed before the new one is added, so the id appears once; the replacement goes to the end
   // of the list.
   std::erase_if(records, [&](const RecordedNotification& r) { return r.id == notification.Id(); });
@@ -97,6 +158,8 @@
   const engine::Clock::TimePoint fire = notification.FireDate();
   records.push_back({notification.Id(), fire, engine::Clock::SecondsBetween(now, fire), notification.Title(),
                      notification.Message()});
+  // Last before the write, so the path is without a file only briefly.
+  KeepDamaged(file, RecordPath());
   WriteRecorded(records);
 }
 
@@ -108,7 +171,11 @@
 }
 
 void DesktopLocalNotificationServices::CancelAllLocalNotifications() {
-  if (std::filesystem::exists(RecordPath())) WriteRecorded({});
+  if (!std::filesystem::exists(RecordPath())) return;
+  // Read only to learn whether the file is damaged. The new list is empty either way, so there is
+  // no warning about starting an empty one.
+  KeepDamaged(ReadRecordFile(RecordPath()), RecordPath());
+  WriteRecorded({});
 }
 
 // --- manager ---
